The circular easing curves, KivoCircIn, KivoCircOut and KivoCircInOut, break when the time lies outside the span. Some such times return NaN, which then spreads into whatever position is computed from it, while others drift back from the end value. A time before the start should give the start value, and a time past the end should give the end value. Results inside the span must stay identical to the last bit.

All three circular curves take the square root of one minus a square, and they pass the quotient of t and d into it unchecked. The comment in KivoCircIn already admits the consequence: outside [0, d] the radicand can go negative and std::sqrt returns NaN. A timer that ticks slightly late is enough to trigger this in KivoCircIn, and a slightly negative t does the same in KivoCircOut. NaN is a poor failure signal here, because ease returns a plain double and later arithmetic carries the NaN along silently.

The obvious small fix is to clamp the radicand at zero, but that only hides the NaN. In KivoCircOut, w is t / d - 1, so a t beyond 2 * d would give a zero root and put the value back at b, the start. Even between d and 2 * d the present formula already travels backwards along the circle. The interface describes ease as where a value travelling from b to b + c stands once t of the span has passed, so the sensible answer after the span is b + c, and before it is b. I therefore limit the quotient itself, before any curve arithmetic. Throwing would be too harsh for a late tick, and nothing in the interface announces an exception.

With b = 0, c = 100 and d = 1, KivoCircIn at t = 1.1 now computes the root of 1 - 1.21, which is NaN; with the quotient held at 1 it gives 100. KivoCircOut at t = 1.5 now has w = 0.5 and returns about 86.6, although the movement is over; held at 1, w is 0 and the result is 100. KivoCircInOut needs an upper limit of 2 instead of 1, because its v counts half spans. At t = 1.6 it has v = 3.2 and w = 1.2 today, hence NaN, and afterwards v is 2 and the result is 100.

Eased positions have to match to the last bit, so the helper divides exactly as the curves do and returns the quotient untouched when it is in range. I limit the quotient and not t, because a rescaled or recomputed t could round differently. This also keeps d out of the limits: with a zero d and a positive t the quotient is infinite and yields b + c. When both are zero the quotient is NaN, it fails both comparisons, and the result remains NaN as today. A negative d with a positive t gives a negative quotient, so it now yields b; I doubt that any caller relies on a negative span.

Tests should pin b and b + c for each of the three curves at times just outside and far outside the span, including a KivoCircOut time beyond 2 * d, where clamping only the radicand would go wrong. They should also compare several times inside the span, both ends and the midpoint of KivoCircInOut among them, for exact equality with the plain formulas. No signature changes, so callers need no adjustment.

@@ -38,6 +38,16 @@
 // c - (0 + c) = b.
 double bounceIn(double t, double b, double c, double d) { return b + c - bounceOut(d - t, 0, c, d); }
 
+// How far t has run, counted in spans and held within [0, end]: a time before the start counts as
+// the start, and a time past the end as the end. Inside the range the quotient is returned as it
+// is, so eased positions keep their last bit. A NaN quotient fails both comparisons and stays NaN.
+double heldProgress(double t, double span, double end) {
+    const double progress = t / span;
+    if (progress < 0) return 0;
+    if (progress > end) return end;
+    return progress;
+}
+
 }  // namespace
 
 double KivoBackIn::ease(double t, double b, double c, double d) const {
@@ -67,17 +77,20 @@
 }
 
 double KivoCircIn::ease(double t, double b, double c, double d) const {
-    // Only t within [0, d] works here: outside it, 1 - u * u goes negative and std::sqrt returns
-    // NaN.
-    double u = t / d;
+    // The circle ends at u = 1: beyond it, 1 - u * u would go negative and std::sqrt would return
+    // NaN. The progress is therefore held, which gives b before the start and b + c past the end.
+    double u = heldProgress(t, d, 1);
     return b - c * (std::sqrt(1 - u * u) - 1);
 }
 double KivoCircOut::ease(double t, double b, double c, double d) const {
-    double w = t / d - 1;
+    // Holding the progress keeps w within [-1, 0]. Holding only the root's argument at 0 would not
+    // do: past the end the value would run back along the circle towards b.
+    double w = heldProgress(t, d, 1) - 1;
     return b + c * std::sqrt(1 - w * w);
 }
 double KivoCircInOut::ease(double t, double b, double c, double d) const {
-    double v = t / (d / 2);
+    // v counts half spans, so it is held within [0, 2].
+    double v = heldProgress(t, d / 2, 2);
     if (v < 1) return b - (c / 2) * (std::sqrt(1 - v * v) - 1);
     double w = v - 2;
     return b + (c / 2) * (std::sqrt(1 - w * w) + 1);
